dijkstra() accepts weight matrices with negative entries but gives wrong answers for them: a node already taken off the queue is never corrected when a later negative edge offers a shorter path. Graphs with negative edges between different nodes should yield true shortest distances and matching predecessors for every node, whatever the ending node. If the start can reach a cycle of negative length, no shortest path exists, and the call should raise RavoArgumentException. Minus infinity should mean "no edge", as plus infinity does. Results for matrices without negative entries must stay as they are.

The search settles one node per round: it relaxes the edges leaving the root of the heap, then removes that root for good. The relaxation loop only visits `Q[1]` to `Q[s - 1]`, the nodes still queued, so the distance of a removed node is never written again. That is sound while every weight is zero or more, because a node settled later cannot offer a shorter way to one settled earlier. A negative weight breaks that assumption, yet the condition `d < unreached` lets negative weights through like any others.

A three-node graph shows it. Take start 0, with edge 0 to 1 of weight 2, edge 0 to 2 of weight 5, edge 2 to 1 of weight -4, and infinity everywhere else. Today node 1 gets 2 and node 2 gets 5; node 1 is settled first, and when node 2 comes up, node 1 is no longer queued. The result is 0, 2, 5 with predecessors 0, 0, 0. The true distance of node 1 is 1, through node 2, so the answer should be 0, 1, 5 with predecessors 0, 2, 0. Nothing tells the caller that the first answer is wrong.

I considered putting a removed node back into the heap whenever its distance drops. That mixes two algorithms in one loop, can take exponentially many rounds on unlucky graphs, and disturbs the order in which equal distances are settled, which decides the predecessor when two paths tie. Rejecting negative weights would be simpler, but such graphs have well-defined answers as long as no cycle is negative, and the matrix is already at hand. So I keep the heap search for the graphs it suits and give the others a search of their own.

That second search is the Bellman-Ford scheme. Each round relaxes the edges of the nodes whose distance dropped since they were last handled, which the `pending` marks record. Without a negative cycle, a shortest path has at most `node_count - 1` edges, and after that many rounds every distance is final. One more round must then change nothing. If round number `node_count` still lowers something, the start reaches a negative cycle, and `search_in_rounds` returns false. On the example, the first round gives node 1 the value 2 and then corrects it to 1 from node 2; the second round finds nothing to improve and the loop ends.

For the cycle case, take edge 0 to 1 of weight 1, edge 1 to 2 of weight -3 and edge 2 to 1 of weight 1. Going round between nodes 1 and 2 costs -2 each time. The new search lowers node 1 to -1, -3 and -5 in its three rounds and then gives up, and the call raises `RavoArgumentException` naming the starting node. The exception leaves before `back` is handed to `previous`, so the caller's predecessor image is not touched. A negative cycle that the start cannot reach does no harm, because its nodes are never marked pending.

The choice between the two searches has to be made before the heap loop starts. Noticing a negative edge only when its source node is settled would be too late when the search stops at an ending node: an edge leaving a node still queued could have shortened the path. So `has_negative_edge` reads the matrix once, in memory order. This costs up to `node_count` squared comparisons even when the ending node is close to the start, which I accept, since a full search does work of the same order. For the same reason the round-based search ignores the ending node and finishes every distance.

The diagonal needs care. The heap loop starts at slot 1, so a node never relaxes its own self-loop, and a negative diagonal entry has no effect today. Treating one as a negative cycle would turn matrices that work now into errors. Both new helpers therefore skip `v == u`, and a matrix whose only negative entries lie on the diagonal still goes through the heap search.

Infinities are a related gap. The comment above `weight` says that infinities are no edge, but minus infinity passes `d < unreached`, so an entry of minus infinity currently gives its target a distance of minus infinity. I define an edge once, in `is_edge`, as an entry whose magnitude is below `unreached`. NaN and both infinities fail that test, and for zero or positive weights it agrees with the present condition. Finite values at or below `-unreached` also stop being edges, which matters only at the very end of the float range.

Rounding matters more here than in the heap search, because a cycle whose weights sum to zero could seem to shrink a little on each pass and be mistaken for a negative one. I therefore keep the running totals in double and round to float only when storing the result. That is not exact for weights of wildly different sizes, but it leaves plenty of headroom for ordinary float weights. Note that a cycle such as 0.1, 0.2, -0.3 is slightly negative in the stored float values, and it is reported as such.

Tests should pin both examples: the corrected distances and predecessors for the first, also with node 1 as the ending node, and the exception for the second, with `previous` left unchanged. A matrix with a negative diagonal should give the same result as one with a zero diagonal. A graph whose only edge has weight minus infinity should leave the target at `unreached` with predecessor -1. A non-negative graph with tied paths should keep its present predecessors, since the order of the heap search does not change.

@@ -1,19 +1,72 @@
 // Shortest paths from one node of a dense weighted directed graph (an adjacency matrix) by
-// Dijkstra's algorithm, with the previous node of every node on its path.
+// Dijkstra's algorithm, or by the Bellman-Ford algorithm when the graph has negative edges, with
+// the previous node of every node on its path.
 #include "ravo/core/prefix.h"
 #include "ravo/core/ravo.h"
 #include "ravo/features/detail.h"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 using namespace ravo::features;
+
+namespace {
+// Whether a matrix entry is an edge; infinities of either sign and NaN are not.
+inline bool is_edge(float weight) { return std::fabs(weight) < unreached; }
+
+// Whether an edge between two different nodes has a negative weight. Edges from a node to itself
+// play no part in either search.
+bool has_negative_edge(const float *weights, std::uint32_t node_count) {
+  for (std::uint32_t u = 0; u < node_count; ++u) {
+    const float *const row = weights + (std::uint64_t)node_count * u;
+    for (std::uint32_t v = 0; v < node_count; ++v)
+      if (v != u && row[v] < 0 && is_edge(row[v])) return true;
+  }
+  return false;
+}
+
+// Bellman-Ford search, for graphs with negative edges: each round relaxes the edges leaving the
+// nodes whose distance dropped since they were last handled. Distances are summed in double, so
+// that rounding does not make a cycle of length zero look negative. Returns false, leaving
+// `distance` as it was, when the start reaches a cycle of negative length.
+bool search_in_rounds(const float *weights, std::uint32_t node_count, std::uint32_t starting_node, float *distance,
+                      float *back) {
+  std::vector<double> total(node_count, (double)unreached);
+  std::vector<unsigned char> pending(node_count, 0);
+  total[starting_node] = 0;
+  pending[starting_node] = 1;
+  bool changed = true;
+  for (std::uint32_t round = 0; changed; ++round) {
+    // A shortest path has fewer than node_count edges, so the last round allowed changes nothing
+    // unless there is a negative cycle.
+    if (round == node_count) return false;
+    changed = false;
+    for (std::uint32_t u = 0; u < node_count; ++u) {
+      if (!pending[u]) continue;
+      pending[u] = 0;
+      const float *const row = weights + (std::uint64_t)node_count * u;
+      for (std::uint32_t v = 0; v < node_count; ++v) {
+        if (v == u || !is_edge(row[v]) || !(total[v] > total[u] + row[v])) continue;
+        total[v] = total[u] + row[v];
+        back[v] = (float)u;
+        pending[v] = 1;
+        changed = true;
+      }
+    }
+  }
+  for (std::uint32_t v = 0; v < node_count; ++v) distance[v] = (float)total[v];
+  return true;
+}
+} // namespace
 
 // Settles nodes in order of distance from the start, using a binary min-heap of node numbers keyed
 // by a separate distance array. Each round relaxes the edges leaving the root, then removes it
 // from the heap. The static form returns a column of distances and fills a column of predecessors:
 // the start names itself, and unreached nodes keep -1. The member form runs it on its own matrix,
-// which the distances then replace.
+// which the distances then replace. A graph with negative edges goes to search_in_rounds() instead,
+// which gives every node its final distance, whatever the ending node.
 template <typename T>
 Ravo<T> Ravo<T>::dijkstra(const Ravo<T> &weights, std::uint32_t node_count, std::uint32_t starting_node,
                           std::uint32_t ending_node, Ravo<T> &previous) RAVO_FLOAT_ONLY {
@@ -27,14 +80,22 @@
   Ravo<T> back(1, node_count, 1, 1, T(-1));
   distance[starting_node] = 0;
   back[starting_node] = (T)starting_node;
+  // Settling a node for good is only right when no later edge can shorten its path.
+  if (has_negative_edge(weights.buffer, node_count)) {
+    if (!search_in_rounds(weights.buffer, node_count, starting_node, distance.buffer, back.buffer))
+      throw RavoArgumentException("Ravo<%s>::dijkstra(): Starting node %u reaches a cycle of negative length.",
+                                  ravo::type_name<T>(), starting_node);
+    back.transfer_to(previous);
+    return distance;
+  }
   for (std::uint32_t i = 0; i < node_count; ++i) heap[i] = i;
   // All other nodes tie at the unreached value, so moving the start to the root already gives a
   // valid heap.
   std::swap(heap[0], heap[starting_node]);
   std::uint32_t *const Q = heap.buffer;
   T *const dist = distance.buffer;
-  // Row u of the matrix lists the edges leaving node u; anything not below the unreached value
-  // (infinities and NaN included) is no edge.
+  // Row u of the matrix lists the edges leaving node u; anything whose magnitude is not below the
+  // unreached value (infinities and NaN included) is no edge.
   const auto weight = [&weights, node_count](std::uint32_t u, std::uint32_t v) {
     // With 4 nodes, the edge from 2 to 3 is entry 3 + 4 * 2 = 11.
     return weights.buffer[v + (std::uint64_t)node_count * u];
@@ -51,7 +112,7 @@
     for (std::uint32_t k = 1; k < s; ++k) {
       const std::uint32_t v = Q[k];
       const T d = weight(u, v);
-      if (d < unreached && dist[v] > d + dmin) {
+      if (is_edge(d) && dist[v] > d + dmin) {
         dist[v] = d + dmin;
         back[v] = (T)u;
         for (std::uint32_t p = k; p > 0;) {
